The period box tests for the pension screen say that a row changes one box and checks that box, but the 31/02 case also changes the month through a special condition in the loop. The real-calendar check therefore covers only the start date, with one impossible day. Please make the table match its description, and check real dates on both the start and end sides: 29 February in leap and common years, and 31 February. A year box must answer for its own date, whatever the other date holds. Pasted months of -1 and 300, and a start year that is not a number, should be covered too.

The comment above EachBoxAndItsError promises that each row overwrites one box of a valid period and checks that box alone. The row named "31/02 is no date" does not keep that promise. It writes 2023 into box 5, which already holds 2023, and the loop then sets dalMese to 2 whenever casella is 5. The fault lies in the month, yet the row mentions the month only in its name, and the condition in the loop body has to be found before the row makes sense.

That condition also limits the table. Any row for box 5 gets February, whatever it is meant to show. If I added a row that writes "x" into the start year, the loop would check 31/2/x instead of 31/12/x, so the row would carry two faults and prove little about the year text. Box 8 has no such condition, so its "x" row really does check 1/1/x. The two sides of the period are therefore not tested alike, and no row puts an impossible calendar day in the end date.

I could give each row a second box and a second text, so that the February month is spelled out in the table. That would make every row longer for the sake of one, and it still would not express a whole date tried on both sides. A date is a different kind of case from a single box, so I prefer to move it to its own test, where a row holds day, month and year and the loop places them on the start side and then on the end side. The first table can then do exactly what its comment says.

Both tests need to reach a box by its number. The present loop does this with an array of nine pointers, rebuilt for each row, whose first three slots are null only so that the index equals the box number. I replace it with TestoCasella, which maps boxes 3 to 8 to members of CaselleFondi through pointers to members and returns a reference to the text. The null slots disappear along with the comment that warns about them. The function still accepts only 3 to 8, and its comment says so; every number passed to it is fixed in the tests, so I do not add a range check.

The new test must also show that a year box reads its own date and not the other one. With a valid date on the other side, a mistaken read would go unnoticed in the rows that should pass. I therefore give the other side the opposite outcome. When the row's date is good, the other date is a lone year 2024, which is an error, as the existing check on vuote.alAnno already expects. When the row's date is bad, the other date stays all empty, which passes. The other year box is number 11 minus the day box, so 8 for day box 3 and 5 for day box 6.

Take 29/2/2023. Under the present lines this date is not tried at all; the only February date is 31/2/2023 at box 5, which expects 5. Under the new lines it is written to boxes 3 to 5 and must give 5 at box 5, then to boxes 6 to 8 and must give 8 at box 8. The neighbouring case, 29/2/2024, must give 0 at both year boxes even though the other date is wrong. Together they pin down that the year takes part in the decision, which 31/2 alone cannot show because that day exists in no year.

The same rows let me pin down where the error belongs. 29 and 31 are within the limit for a day and 2 is within the limit for a month, so the day and month boxes must return 0 even when the date does not exist. The header describes the day and month checks as plain number ranges and leaves the whole date to the year box, so these expectations follow from its contract.

With the condition gone, the single-box table has room for the missing rows. The month rows near it use 13 and empty text, while the header also makes a value outside 0 to 255 the box's error. I add -1 at box 4 and 300 at box 7, each expecting its own number. The start year "x" becomes a clean case too: it checks 31/12/x and expects 5, matching the row for box 8.

The comment on buone explains day 31 by the February trick, so it would become misleading and has to change. The check on 31/2/2023 at box 5 is kept, since the new test includes that date on the start side. The checks on vuote stay as they are, because they cover an empty date and a lone year. Only the tests change, and the expectations rest on the header's description and on the cases already present.

@@ -9,11 +9,20 @@
 namespace
 {
 
+// The text of period box 3 to 8: day, month and year of the start date, then of the end date.
+QString &TestoCasella(CaselleFondi &caselle, int casella)
+{
+    constexpr QString CaselleFondi::*testi[] = {&CaselleFondi::dalGiorno, &CaselleFondi::dalMese,
+                                                &CaselleFondi::dalAnno,   &CaselleFondi::alGiorno,
+                                                &CaselleFondi::alMese,    &CaselleFondi::alAnno};
+    return caselle.*testi[casella - 3];
+}
+
 // Each row overwrites one box of a valid period, checks that box alone and expects 0 or the box's
 // own number as the error.
 TEST(ControllaDataFondi, EachBoxAndItsError)
 {
-    // Day 31 is deliberate: it fits December, but stops making a date once the month becomes 2.
+    // A valid period, so the only fault a row can have is the text it writes.
     const CaselleFondi buone{QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("2023"),
                              QStringLiteral("1"),  QStringLiteral("1"),  QStringLiteral("2024")};
     const struct {
@@ -31,22 +40,16 @@
         {"month 13", 4, QStringLiteral("13"), 4},
         {"to-month 13", 7, QStringLiteral("13"), 7},
         {"empty month", 7, QString(), 0},
-        {"31/02 is no date", 5, QStringLiteral("2023"), 5},
+        {"pasted negative month", 4, QStringLiteral("-1"), 4},
+        {"pasted month beyond a byte", 7, QStringLiteral("300"), 7},
+        {"a from-year that makes no date", 5, QStringLiteral("x"), 5},
         {"a year that makes no date", 8, QStringLiteral("x"), 8},
     };
     // Every row starts from a fresh copy, so one row's bad text cannot reach the next.
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         CaselleFondi caselle = buone;
-        // The index is the box number, 3 to 5 for the start date and 6 to 8 for the end. Slots 0
-        // to 2 are null, so a row numbered below 3 would write through a null pointer.
-        QString *box[9] = {nullptr,          nullptr,          nullptr,           &caselle.dalGiorno,
-                           &caselle.dalMese, &caselle.dalAnno, &caselle.alGiorno, &caselle.alMese,
-                           &caselle.alAnno};
-        *box[c.casella] = c.testo;
-        // The year text stays 2023, so the error 5 comes from 31/2/2023 as a whole: the date is
-        // judged at its year box.
-        if (c.casella == 5) caselle.dalMese = QStringLiteral("2");
+        TestoCasella(caselle, c.casella) = c.testo;
         EXPECT_EQ(ControllaDataFondi(c.casella, caselle), c.errore);
     }
     CaselleFondi vuote;
@@ -54,6 +57,37 @@
     // A year without day and month is no longer an empty date, so it fails.
     vuote.alAnno = QStringLiteral("2024");
     EXPECT_EQ(ControllaDataFondi(8, vuote), 8);
+}
+
+// A year box judges its own whole date. Each date is tried on both sides while the other side's
+// date would give the opposite answer, so a check that read the wrong date fails here.
+TEST(ControllaDataFondi, YearBoxJudgesItsOwnDate)
+{
+    const struct {
+        const char *nome;
+        QString giorno, mese, anno;
+        bool passa;
+    } casi[] = {
+        {"leap year", QStringLiteral("29"), QStringLiteral("2"), QStringLiteral("2024"), true},
+        {"common year", QStringLiteral("29"), QStringLiteral("2"), QStringLiteral("2023"), false},
+        {"31/02", QStringLiteral("31"), QStringLiteral("2"), QStringLiteral("2023"), false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (const int giorno : {3, 6}) {
+            const int anno = giorno + 2;
+            CaselleFondi caselle;
+            TestoCasella(caselle, giorno) = c.giorno;
+            TestoCasella(caselle, giorno + 1) = c.mese;
+            TestoCasella(caselle, anno) = c.anno;
+            // The other date is a year alone, an error, or stays all empty, which passes.
+            if (c.passa) TestoCasella(caselle, 11 - giorno) = QStringLiteral("2024");
+            // Day and month are in range by themselves: only the year box sees a bad date.
+            EXPECT_EQ(ControllaDataFondi(giorno, caselle), 0) << giorno;
+            EXPECT_EQ(ControllaDataFondi(giorno + 1, caselle), 0) << giorno + 1;
+            EXPECT_EQ(ControllaDataFondi(anno, caselle), c.passa ? 0 : anno) << anno;
+        }
+    }
 }
 
 // Errors 3 to 5 send the focus to box 3 and errors 6 to 8 to box 6, the day of the date concerned,
